The axis tests check the length of the longest band only once, against a value computed from the axis's own maximum. Pin that length with hand-worked numbers, including axes without ticks, and check in the random cases that the band ends within the last step, because a wrong length misdraws the histogram.

The existing expectation on `longueur()` repeats the formula: it divides 97.0 by `g.maximum` and multiplies by 185, so part of the expected value comes from the result under test. In the random cases, the checks next to the step size compare `g.maximum` and `g.plusGrand` but say nothing about the length in points. That length is what a drawing caller probably uses, so it deserves numbers that do not depend on the result, plus a rule that holds across many inputs.

For the fixed numbers I prefer a small separate test to another column in the table, since a column would force a value into every row, including ones whose length is an awkward fraction or has no meaning. A value of 37 on an axis that goes to 40 and is 387.5 points long must give 358.4375, and 22 percent on an axis to 24 over 97.5 points must give 89.375. Today neither number is expected for `longueur()`; with the new test, a wrong ratio or a wrong axis length fails on them directly. A value equal to the maximum must fill all 987.5 points.

The cases without ticks matter too. With 30 points of room and a label 30 wide, the axis keeps 15 points and its band must fill them. With 5 points of room the length must be 0. These expectations rest on the documented axis rule, which takes half a label from the room and stops at 0.

In the random cases, the neighbouring checks already imply where the band ends: the maximum covers the largest value, and one step less falls below it. So the band must reach at least the second-to-last tick and must not pass the end of the axis. The covering check compares values as `float`, so `g.plusGrand` may exceed `g.maximum` by a tiny rounding difference. An exact comparison in points could therefore fail on a sound axis, and I allow a relative slack of 1e-6, which is larger than `float` rounding and far too small to see.

@@ -74,6 +74,21 @@
     EXPECT_DOUBLE_EQ(g.longueur(), 97.0 / static_cast<double>(g.maximum) * 185);
 }
 
+// The length of the longest band in points, on axes taken from the table above.
+TEST(GraduationsHistogrammeTest, theLongestBandWorkedOutByHand) {
+    const auto bande = [](CGFloat plusGrand, CGFloat total, UniteAxe unite, CGFloat place, CGFloat etiquette) {
+        return choisisGraduations(plusGrand, total, unite, place, fixe(etiquette)).longueur();
+    };
+    // 37 / 40 of 387.5, then 22 / 24 of 97.5.
+    EXPECT_DOUBLE_EQ(bande(37, 100, UniteAxe::valeurs, 397.5, 20), 358.4375);
+    EXPECT_DOUBLE_EQ(bande(22, 100, UniteAxe::pourcentages, 102.5, 10), 89.375);
+    // A value equal to the maximum fills the axis.
+    EXPECT_DOUBLE_EQ(bande(100, 100, UniteAxe::valeurs, 997.5, 20), 987.5);
+    // Without ticks the band still fills what room there is: 15 points, then none.
+    EXPECT_DOUBLE_EQ(bande(100, 100, UniteAxe::valeurs, 30, 30), 15);
+    EXPECT_DOUBLE_EQ(bande(100, 100, UniteAxe::valeurs, 5, 30), 0);
+}
+
 TEST(GraduationsHistogrammeTest, whateverTheNumbersTheAxisIsSound) {
     std::mt19937 hasard(3);
     const auto reel = [&](double bas, double haut) { return std::uniform_real_distribution<>(bas, haut)(hasard); };
@@ -101,6 +116,10 @@
         ASSERT_GE(pas, 1);
         ASSERT_GE(static_cast<float>(g.maximum), static_cast<float>(g.plusGrand));
         ASSERT_LT(static_cast<double>(g.maximum - pas), g.plusGrand) << "no step more than is needed";
+        // So the longest band ends within the last step. The slack covers the rounding to float above.
+        const double avantDernier = static_cast<double>(g.nombre - 1) / static_cast<double>(g.nombre);
+        ASSERT_LE(g.longueur(), g.largeur * (1 + 1e-6));
+        ASSERT_GE(g.longueur(), g.largeur * avantDernier * (1 - 1e-6));
         // Labels are the rounded values of ticks 1 to `nombre`. If two were equal the set would
         // shrink, so no two ticks may show the same number.
         std::set<long> etiquettes;
